The noise tests check the extra components of gradient and periodic noise only at points where the right answer is 0, so an implementation that always returned 0 there would pass. Several documented rules have no check either: requests for more than four components, a null period array, zeros from the component functions for bad dimensions or a null point, and the cell an integer coordinate belongs to. Please cover these for the multi-component functions, with values compared against the independent reference where it applies. Shaders rely on identical patterns everywhere, so silent drift here matters.

The weakest spot is the lattice test. It sets `p` to minus the k-th offset, calls `gradientComponents` and expects `out[k]` to equal 0. That confirms the offset table, because the sum lands on the lattice, but it is the only kind of value ever expected from a component other than the first. A function that wrote 0 into components one to three would satisfy it.

The direct evaluation test does not close this gap. It compares `noise::gradient` and `noise::periodic` with `refNoise` at random points to within 2e-5, but both are the one-component functions. The header promises that component k samples that same function at `p` plus the k-th fixed offset, so the reference can already produce the right answer for each component. It only needs to be given the shifted point.

I therefore want the offsets in one place that both tests can use. The table moves out of the lattice test into `kOffsets`, with a row of zeros in front for component 0. Indexing then follows the component number directly, and the lattice test reads `-kOffsets[k][a]` where it now reads `-offsets[k - 1][a]`. The values of the three existing rows are unchanged, so the expectation of an exact 0 still holds for the same points.

A helper, `expectComponents`, does the comparison. It forms the shifted point as a float sum, as the existing comment about the float sum being exactly 0 suggests the implementation does too. It then asks `refNoise` for the value and uses the same 2e-5 tolerance as the one-component checks. I considered comparing each component with `noise::gradient` at the shifted point instead. That would be shorter, but it would set the implementation against itself, and a shared mistake would go through.

Take one dimension and component 1, whose offset is 19.32. Under the present lattice check, `p` is -19.32, the shifted coordinate is 0 and the expected output is 0. With the new comparison, `p` is a random coordinate, and the expected output is whatever `refNoise` gives at `p + 19.32`. A component stuck at 0 passes only where the reference is itself within 2e-5 of 0, which cannot hold across the whole set of random points.

The number of components deserves a check of its own. The header says that components beyond the fourth are written as 0, and the caller owns only as many floats as it asks for. The helper fills a seven-float buffer with `kUntouched`, which is 9 and so far outside the range of the noise. It expects 0 from index 4 up to the requested count, and it expects the float just after the last requested one to keep its 9. Counts from 1 to 6 fit in that buffer.

I call the helper from the existing random loop and derive the count as `1 + i % 6`, rather than nesting another loop over counts. The reference is costly because it uses `std::pow` for each corner and axis, and cycling through the counts still pairs each of them with many different points. No extra random numbers are drawn, so the points used by the one-component assertions are the same as before.

In the helper, a null `period` selects `gradientComponents`, which mirrors how `refNoise` takes its own default. That convention is only the test's, though. For the real `periodicComponents`, a null array means period 1 on all axes. This needs a separate test that passes null and an array of ones to both periodic functions and expects equal results. I use exact equality, because the two calls describe the same input and the functions are pure. The same test also sends the array of ones through the helper, so the pair cannot agree on a wrong value.

For bad arguments, the present lines check only `noise::gradient`, once with 0 dimensions and once with a null point. The component functions have an additional way to go wrong: they could return early and leave `out` unwritten, which a scalar return cannot do. The new checks start from buffers full of `kUntouched` and expect zeros from the gradient, periodic and cell forms. They use dimensions -1, 0 and 5 with a valid point, then a null point in each valid dimension.

Non-finite input needs more care. It is tempting to expect the component forms to treat `odd` exactly like `tame`, as the one-component check probably does. However, a NaN coordinate plus an offset is still NaN, so the result depends on whether the coordinate is cleaned before or after the offset is added. The header does not settle that order. It does promise finite values, so I expect only that all four components of the gradient and periodic forms are finite.

Cell noise has its own reference formula, written out in two places in the test. I fold it into `refCell`, which hashes the chained cell number, hashes it again k times and maps the low 16 bits to a float with the same constants. The one-dimensional loop then expects the same numbers as now. The two-dimensional check gains components 1 to 3, the zeros at indices 4 and 5, and the untouched float at index 6.

Integer coordinates are the subtle case. The header puts a coordinate in cell round(c - 0.5), with ties going to even, so an integer does not always belong to the cell that starts at it. For a coordinate of 3, the rounding input is 2.5 and the cell is 2. For -1 it is -1.5 and the cell is -2, while 2 gives 1.5 and stays in cell 2. The present loop samples cell centres and points strictly inside, where `floor` gives the same answer, so replacing the rounding with `floor` would go unnoticed. The expected cell is `n & ~1`, the even one of n and n - 1, and this holds for negative n as well.

In three and four dimensions I am more cautious about cell noise. The chaining probably continues axis by axis, as it does in `refNoise`, but the header does not spell it out for cell noise. I therefore pin what is promised, which is one value per unit cell. Two points near opposite sides of the same cell must give identical components in two, three and four dimensions.

None of this should require a change to the noise functions, because each new expectation comes either from the documented contract or from the reference the tests already trust. If one does fail, the failure message should lead straight to the cause, so the checks that run in loops carry the dimensions, the component or the cell number where that helps.

@@ -58,6 +58,45 @@
     return sum * scale[dims];
 }
 
+// Component `k` of cell noise for a chained cell number: the hash, rehashed
+// k times, mapped to [-1, 1].
+float refCell(uint32_t chain, int k) {
+    uint32_t h = refHash(chain);
+    for (; k > 0; --k) h = refHash(h);
+    return (h & 0xFFFF) * 3.0518044e-5f - 1.0f;
+}
+
+// Component k of the gradient forms is the noise at p + kOffsets[k].
+constexpr float kOffsets[4][4] = {{0.0f, 0.0f, 0.0f, 0.0f},
+                                  {19.32f, 7.66f, 3.23f, 2.77f},
+                                  {5.47f, 17.85f, 11.04f, 13.19f},
+                                  {23.54f, 29.11f, 31.91f, 37.48f}};
+
+// Fills output buffers beforehand; no noise function returns it.
+constexpr float kUntouched = 9.0f;
+
+// Checks gradientComponents (null period) or periodicComponents against the
+// reference, for up to six components: those beyond the fourth are 0, and
+// the float after the last one requested is not written.
+void expectComponents(const float* p, const int* period, int dims, int components) {
+    float out[7];
+    std::fill_n(out, 7, kUntouched);
+    if (period)
+        noise::periodicComponents(p, period, dims, out, components);
+    else
+        noise::gradientComponents(p, dims, out, components);
+    for (int k = 0; k < components; ++k) {
+        if (k >= 4) {
+            EXPECT_EQ(out[k], 0.0f) << dims << " " << k;
+            continue;
+        }
+        float q[4];
+        for (int a = 0; a < 4; ++a) q[a] = p[a] + kOffsets[k][a];
+        EXPECT_NEAR(out[k], refNoise(q, dims, period), 2e-5) << dims << " " << k;
+    }
+    EXPECT_EQ(out[components], kUntouched) << dims << " " << components;
+}
+
 TEST(Noise, HashAndOneDimensionalValueWorkedByHand) {
     // mix(1): 1025; ^ (1025 >> 6 = 16) = 1041; * 9 = 9369; ^ (9369 >> 11 = 4) = 9373.
     EXPECT_EQ(noise::mix(1), 9373u);
@@ -81,6 +120,9 @@
             const int period[4] = {periodDist(rng), periodDist(rng), periodDist(rng), periodDist(rng)};
             ASSERT_NEAR(noise::gradient(p, dims), refNoise(p, dims), 2e-5) << dims;
             ASSERT_NEAR(noise::periodic(p, period, dims), refNoise(p, dims, period), 2e-5) << dims;
+            const int components = 1 + i % 6;
+            expectComponents(p, nullptr, dims, components);
+            expectComponents(p, period, dims, components);
         }
 }
 
@@ -97,13 +139,10 @@
         }
     // Component k is the noise at p + offset k: it is on the lattice exactly
     // where p = -offset k (the float sum is then exactly 0).
-    const float offsets[3][4] = {{19.32f, 7.66f, 3.23f, 2.77f},
-                                 {5.47f, 17.85f, 11.04f, 13.19f},
-                                 {23.54f, 29.11f, 31.91f, 37.48f}};
     for (int dims = 1; dims <= 4; ++dims)
         for (int k = 1; k < 4; ++k) {
             float p[4], out[4];
-            for (int a = 0; a < 4; ++a) p[a] = -offsets[k - 1][a];
+            for (int a = 0; a < 4; ++a) p[a] = -kOffsets[k][a];
             noise::gradientComponents(p, dims, out, 4);
             EXPECT_EQ(out[k], 0.0f) << dims << " " << k;
             // p itself is off the lattice (in 1-D both corners may be flat).
@@ -125,9 +164,37 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], b[k]);
     EXPECT_EQ(noise::gradient(odd, 4), noise::gradient(tame, 4));
     EXPECT_TRUE(std::isfinite(noise::periodic(odd, period, 4)));
+    noise::gradientComponents(odd, 4, a, 4);
+    noise::periodicComponents(odd, period, 4, b, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(a[k]) && std::isfinite(b[k])) << k;
     // Bad arguments give zeros rather than faults.
     EXPECT_EQ(noise::gradient(odd, 0), 0.0f);
     EXPECT_EQ(noise::gradient(nullptr, 2), 0.0f);
+    // The component forms write those zeros instead of leaving `out` as it was.
+    const auto expectZeros = [](const float* p, const int* periods, int dims) {
+        float out[3][4];
+        for (auto& row : out) std::fill_n(row, 4, kUntouched);
+        noise::gradientComponents(p, dims, out[0], 4);
+        noise::periodicComponents(p, periods, dims, out[1], 4);
+        noise::cellComponents(p, dims, out[2], 4);
+        for (const auto& row : out)
+            for (float value : row) EXPECT_EQ(value, 0.0f) << dims;
+    };
+    for (int dims : {-1, 0, 5}) expectZeros(tame, period, dims);
+    for (int dims = 1; dims <= 4; ++dims) expectZeros(nullptr, period, dims);
+}
+
+TEST(Noise, NullPeriodCountsAsOneOnEveryAxis) {
+    const int ones[4] = {1, 1, 1, 1};
+    const float p[4] = {0.3f, 1.6f, -2.2f, 5.7f};
+    for (int dims = 1; dims <= 4; ++dims) {
+        EXPECT_EQ(noise::periodic(p, nullptr, dims), noise::periodic(p, ones, dims)) << dims;
+        float missing[4], unit[4];
+        noise::periodicComponents(p, nullptr, dims, missing, 4);
+        noise::periodicComponents(p, ones, dims, unit, 4);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(missing[k], unit[k]) << dims << " " << k;
+        expectComponents(p, ones, dims, 4);
+    }
 }
 
 TEST(Noise, CellNoiseIsOneHashedValuePerCell) {
@@ -137,10 +204,7 @@
         const float centre = n + 0.5f;
         float out[4];
         noise::cellComponents(&centre, 1, out, 4);
-        uint32_t h = refHash(static_cast<uint32_t>(n));
-        for (int k = 0; k < 4; ++k, h = refHash(h)) {
-            EXPECT_FLOAT_EQ(out[k], (h & 0xFFFF) * 3.0518044e-5f - 1.0f);
-        }
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[k], refCell(static_cast<uint32_t>(n), k));
         for (float t : {0.001f, 0.25f, 0.999f}) {
             const float x = n + t;
             float inside;
@@ -151,13 +215,33 @@
         float across;
         noise::cellComponents(&next, 1, &across, 1);
         EXPECT_NE(across, out[0]) << n;
+        // The integer n itself is a tie between cells n - 1 and n, which
+        // goes to the even one.
+        const float edge = static_cast<float>(n);
+        float tied[4];
+        noise::cellComponents(&edge, 1, tied, 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(tied[k], refCell(static_cast<uint32_t>(n & ~1), k)) << n;
     }
     // Two dimensions chain y onto the hash of x.
     const float p[2] = {-3.5f, 7.25f};
-    float value;
-    noise::cellComponents(p, 2, &value, 1);
-    const uint32_t h = refHash(7u + refHash(static_cast<uint32_t>(-4)));
-    EXPECT_FLOAT_EQ(value, (h & 0xFFFF) * 3.0518044e-5f - 1.0f);
+    float value[7];
+    std::fill_n(value, 7, kUntouched);
+    noise::cellComponents(p, 2, value, 6);
+    const uint32_t chain = 7u + refHash(static_cast<uint32_t>(-4));
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(value[k], refCell(chain, k)) << k;
+    EXPECT_EQ(value[4], 0.0f);
+    EXPECT_EQ(value[5], 0.0f);
+    EXPECT_EQ(value[6], kUntouched);
+    // Two points of the same cell agree in every component.
+    const float low[4] = {-3.999f, 7.001f, 0.25f, -11.75f};
+    const float high[4] = {-3.001f, 7.999f, 0.75f, -11.25f};
+    for (int dims = 2; dims <= 4; ++dims) {
+        float first[4], second[4];
+        noise::cellComponents(low, dims, first, 4);
+        noise::cellComponents(high, dims, second, 4);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(first[k], second[k]) << dims << " " << k;
+    }
 }
 
 }  // namespace
